start_or_retry promises to keep trying until a background task runs, but it only copes with a start that returns false. If the start function throws, or the log function throws while reporting a failed start, the exception escapes, no further attempt is scheduled and the task stays down. A throwing start should count as a failed start: one line that includes the reason, then another attempt through `later` if there is one, with no exception passed to the caller. A failing log must not cancel the retry. Loop failure lines should still say "failed" when the reason cannot be composed.

start_or_retry begins with a bare `if (start()) return;`. The code after it, which writes the line and hands the next attempt to `later`, runs only when start returns false. If start throws, control leaves the function before either step, so there is no log line and nothing is scheduled.

This matters most on a retry. The second and later attempts run inside the function given to `later`, so an exception there lands in whatever executes that function, probably a timer or scheduler thread. Depending on how that code treats exceptions, the failure is either swallowed or does wider damage, and in both cases the chain of attempts is over. A start function can plausibly throw, because starting a task involves copying strings and callables, which allocate, and memory shortage is one of the moments when retrying is useful.

The log call has the same weakness. In start_or_retry it sits unguarded between the failed start and the scheduling, so a throwing log function, or a failed allocation while the text is being built, also cancels the retry. keep_loop_running already treats this risk seriously: it wraps its own log call in a try with an empty handler so that a log that throws cannot end the loop. The two functions should follow the same rule.

I therefore catch everything around start() and treat an exception as another way of failing to start. The alternative is to wrap only the body of the retry lambda, so that the first attempt still throws to its caller. I reject that because the first attempt and the later ones would then behave differently for the same cause, and the first failure would still schedule nothing. The function returns void and reports through `log`, so a caller has no reason to expect the exception as a second channel.

The reason should appear in the line, since a thrown exception usually knows more than a false return. escaped_text already supplies that text for loops, so I put a small describe_failure on top of it. It first sets the string to the event, such as "could not start", and then appends a colon and the reason. If appending runs out of memory, the event alone remains. It has to be called from inside a catch block, because escaped_text rethrows the exception being handled.

Using describe_failure in keep_loop_running also mends a small flaw there. At present, if building "failed: " plus the reason throws, `failure` stays empty and the line for a loop named "supervisor" with a 60 s pause reads "Background task supervisor ; restarting in 60 s". With the event set first, it reads "Background task supervisor failed; restarting in 60 s". In the ordinary case the text is the same as today.

For the log call I add log_or_drop, which takes the log function and a callable that composes the line. The composition has to happen inside the try, because concatenating strings can itself throw; passing a finished string would move that risk back to the call site. The string returned by the callable lives until the log call has returned, so the string_view parameter stays valid. When the log function is empty, the line is not even composed, as now.

Take a task named "notifications" whose start throws std::runtime_error("no socket"), with both `log` and `later` given. Under the present lines the exception leaves start_or_retry, `log` receives nothing and `later` is not called. Under the new lines `log` receives "Background task notifications could not start: no socket; trying again in 60 s", and `later` gets the next attempt with kLoopRestartPause. If start returns false instead, the line is "Background task notifications could not start; trying again in 60 s" both before and after.

Without a `later`, a throwing start now produces the line without the retry ending, and the function returns. That is how a false return is handled already, but it does mean that such an exception no longer reaches the caller. An exception thrown by `later` itself still propagates: if scheduling fails, there is no other way to arrange an attempt, and hiding that would be worse. One assumption is that a start which throws has not already launched its task, since otherwise a retry would launch a second one; start functions probably meet this, but it is worth checking.

Tests should use a start that throws on the first attempt and returns true on the second, with a `later` that stores its function. They should check the exact line, the 60-second delay and that a second run schedules nothing more. Another case needs a throwing log and a start returning false, and should assert that `later` is still asked. A start that throws something other than a std::exception should give "an exception of unknown type" as the reason, and a throwing start without `later` should return normally after one line.

@@ -1,8 +1,8 @@
 /*
  * Keeps long-lived loops alive. keep_loop_running reruns a loop that throws or returns before a
  * stop is asked for, logging one line and waiting out the pause first. start_lasting_task runs
- * that on a task of its own. start_or_retry repeats a failed start through `later` until it
- * succeeds.
+ * that on a task of its own. start_or_retry repeats a start that fails or throws through `later`
+ * until it succeeds. A log that throws costs only its line, not the restart or the next attempt.
  */
 #include "support/lasting_task.hpp"
 
@@ -20,6 +20,16 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
 }
 
+// Gives the line that `compose` returns to `log`, when there is one. A line that cannot be composed or
+// written (out of memory) is dropped, so that it never costs the task its restart or its next attempt.
+template <class Compose>
+void log_or_drop(const std::function<void(std::string_view line)>& log, Compose compose) {
+  try {
+    if (log) log(compose());
+  } catch (...) {
+  }
+}
+
 // What escaped, in a few words.
 std::string escaped_text() {
   // Rethrows the exception being handled, so this is only called from inside a catch block.
@@ -29,6 +39,16 @@
     return error.what();
   } catch (...) {
     return "an exception of unknown type";
+  }
+}
+
+// Sets `failure` to `event` and what escaped, or to `event` alone when there is no memory for the rest.
+// Like escaped_text, only called from inside a catch block. Nothing leaves here.
+void describe_failure(std::string& failure, std::string_view event) {
+  try {
+    failure = event;
+    failure += ": " + escaped_text();
+  } catch (...) {
   }
 }
 
@@ -45,20 +65,11 @@
       if (stop.stop_requested()) return;
       failure = "ended";
     } catch (...) {
-      // Nothing may leave here: the line below is written in a fresh try, since a log that throws
-      // (out of memory) must not end the loop either.
-      try {
-        failure = "failed: " + escaped_text();
-      } catch (...) {
-      }
+      describe_failure(failure, "failed");
     }
-    try {
-      if (keeping.log) {
-        keeping.log("Background task " + std::string(name) + " " + failure + "; restarting in " +
-                    pause_text(keeping.pause));
-      }
-    } catch (...) {
-    }
+    log_or_drop(keeping.log, [&] {
+      return "Background task " + std::string(name) + " " + failure + "; restarting in " + pause_text(keeping.pause);
+    });
     // A stop requested during the pause ends the loop at once.
     if (sleeper->sleep_for(keeping.pause, stop) == SleepOutcome::stopped) return;
   }
@@ -74,11 +85,19 @@
 
 void start_or_retry(std::string name, std::function<bool()> start, RunLater later,
                     std::function<void(std::string_view line)> log) {
-  if (start()) return;
-  if (log) {
-    log("Background task " + name + " could not start" +
-        (later ? "; trying again in " + pause_text(kLoopRestartPause) : std::string()));
+  // A start that throws is a failed start too: out of a retry the exception would reach whoever runs
+  // the function given to `later`, and no further attempt would be scheduled.
+  std::string failure;
+  try {
+    if (start()) return;
+    failure = "could not start";
+  } catch (...) {
+    describe_failure(failure, "could not start");
   }
+  log_or_drop(log, [&] {
+    return "Background task " + name + " " + failure +
+           (later ? "; trying again in " + pause_text(kLoopRestartPause) : std::string());
+  });
   if (!later) return;
   // The lambda is mutable so its copies can be moved into the next attempt, which schedules yet
   // another on failure.
